A field's frame can still vanish into its surroundings. When the frame that Fusion derives from the panel's colour is too close to the panel or to the field's face, the program moves it towards the field's text colour. It gives up too early, though, so a dim text colour leaves the frame too faint. On a fairly light panel, the frame on the screen can also be darker than the one that was chosen. The frame as drawn should reach the minimum frame contrast in these cases too. Fusion's own frame should stay wherever it already stands out.

The minimum to meet is `kMinimumFrameContrast`, which is 1.3 and applies against both the panel and the field's face. `FieldFrameColour` starts from the panel's colour darkened by `kFusionOutlineDarkening`, which is Fusion's own frame. If that falls short, it mixes the panel's colour with the text colour, first at a share of 0.25 and then at 0.5. The loop tests a colour only at the top of each pass, so the half mix is returned without any test.

That makes the result depend on how far the text colour is from the panel. With bright text on a dark panel, half the way is plenty. With dim text, as a disabled field probably has, half the way may not reach 1.3, and nothing further is tried. In the extreme case where the text has the panel's colour, both mixes give the panel's colour back, and the frame disappears completely.

Take greys as a first example: a panel of 49, a face of 35 and a text of 80. Fusion's frame is 49 divided by 1.4, which is exactly 35, so it has the face's own colour and a contrast of 1. The quarter mix is about 57 and contrasts with the panel at about 1.12. The half mix is about 64.5 and reaches about 1.26. The present code draws that last one, below its own minimum.

The second cause lies in how the chosen colour gets to Fusion. `drawPrimitive` hands Fusion a `Window` colour of `frame.lighter(kFusionOutlineDarkening)` and relies on Fusion darkening it back to the frame. That round trip holds only while the lightened colour still fits in the range of a channel. A light frame is clipped on the way up, and the darkening then ends at a darker colour than the one chosen.

Greys show this as well: a panel of 190, a face of 136 and white text. Fusion's frame is about 136, the same as the face. The quarter mix, about 206, contrasts with the panel at only about 1.18, so the half mix of about 222 is taken, and on paper it passes. Lightening it by 1.4 gives 255 at most, and darkening 255 gives about 182. The frame on the screen therefore contrasts with the panel at only about 1.09.

Both faults come from judging the wrong colour, or none at all. I want each candidate judged as the colour that Fusion will make of it. `FrameOn` takes the `Window` colour to be handed over, darkens it by Fusion's factor and measures the least contrast of that result. The clipping is then part of the measurement, and a candidate that cannot be drawn as intended fails by itself.

The search also needs more room. It keeps the text colour as its first goal and the shares 0.25 and 0.5 as its first two steps, then goes on to 0.75 and 1.0. If the text colour never gets there, it tries the same four shares towards white and then towards black. White comes before black because the usual trouble is a dark face on a dark panel, where a lighter frame is the natural answer.

In the first example the quarter and half mixes fail as before, and the step at 0.75 gives about 72. That contrasts with the panel at about 1.43 and with the face at more than that, so it is taken. In the second example every step towards the white text, and then towards white itself, is drawn as about 182 and fails. The quarter step towards black is about 142, too close to the face of 136. The half step is 95, which contrasts at about 3.4 with the panel and about 1.8 with the face.

I considered painting the outline with the painter directly, which would put no limit on how light it can be. It would mean copying Fusion's geometry, corners and focus look here, and the frame could drift from Fusion's in a later Qt. Handing over a `Window` colour leaves the whole drawing with Fusion. The limit it imposes does no harm, because a dark frame is available wherever a light one is out of reach.

The result of the search should be the colour that Fusion needs rather than the frame itself. At present `drawPrimitive` compares the returned frame with `panel.darker(kFusionOutlineDarkening)` to find out whether anything changed, which repeats the first step of the search. `WindowForVisibleFrame` returns an empty `std::optional` when Fusion's own frame is good enough, so that question is answered in one place. The three palette colours travel together in `FieldColours`, since each step of the search needs them.

If no candidate reaches 1.3, the search returns the best one it has measured, starting from Fusion's own. I do not expect opaque colours to get that far. Black falls short only when the panel or the face is nearly black, and a step towards white or Fusion's own frame should then serve. Keeping the best one costs a comparison and means that the result is never worse than Fusion's frame.

What already works has to stay as it is. Where Fusion's frame passes, the option goes to `QProxyStyle::drawPrimitive` untouched, as it does now. Where the quarter or half mix passes as drawn, Fusion receives the same lightened colour as today. A mix that passes now only because the contrast is taken before the round trip will give way to a later step, and that is the purpose. Other primitive elements still go straight through.

The copy of the option keeps its handling: a `QStyleOptionFrame` is copied as one, anything else as a plain `QStyleOption`, and only the copy's palette is altered. I move this into a private `DrawFieldFrame`, so that `drawPrimitive` only decides which way to go. When a field has the focus, Fusion probably takes the outline from the highlight colour instead, and I leave that alone. The extra work is at most twelve mixes per painted frame, and only when Fusion's frame fails.

A test should draw a field's frame through the program's style with a set palette and read a pixel in the middle of an edge, without focus. The two grey examples belong there, with the pixel's contrast against both panel and face checked to be at least `kMinimumFrameContrast`. A text of the panel's colour makes a good third case, because only white or black can rescue it. A light scheme should also show a pixel equal to the darkened panel, so that Fusion's own frame is known to be kept.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velmora::appearance {
 
@@ -25,8 +27,25 @@
 // field's frame.
 constexpr int kFusionOutlineDarkening = 140;
 
-double LeastContrast(const QColor& frame, const QColor& panel, const QColor& face) {
-    return std::min(ContrastRatio(frame, panel), ContrastRatio(frame, face));
+// How far a hidden frame moves from the panel's colour towards another one,
+// step by step, until it can be seen.
+constexpr std::array<double, 4> kFrameShares{0.25, 0.5, 0.75, 1.0};
+
+// The colours that decide a field's frame: the panel the field sits on, the
+// field's own face and its text.
+struct FieldColours {
+    QColor panel;
+    QColor face;
+    QColor text;
+};
+
+FieldColours FieldColoursOf(const QPalette& palette) {
+    return {palette.color(QPalette::Window), palette.color(QPalette::Base),
+            palette.color(QPalette::Text)};
+}
+
+double LeastContrast(const QColor& frame, const FieldColours& field) {
+    return std::min(ContrastRatio(frame, field.panel), ContrastRatio(frame, field.face));
 }
 
 QColor Mixed(const QColor& from, const QColor& to, double share) {
@@ -35,19 +54,44 @@
                             float(from.blueF() + share * (to.blueF() - from.blueF())));
 }
 
-// The colour of a field's frame on `panel`, around its `face`, with text in
-// `text`: Fusion's own, the panel's colour darkened, wherever that stands out
-// from both; a dark face on a dark panel (a dark scheme) hides it, and there
-// the panel's colour moves towards the field's text colour until it does.
-QColor FieldFrameColour(const QColor& panel, const QColor& face, const QColor& text) {
-    QColor frame = panel.darker(kFusionOutlineDarkening);
-    for (const double share : {0.25, 0.5}) {
-        if (LeastContrast(frame, panel, face) >= kMinimumFrameContrast) {
-            break;
+// A field's frame as Fusion draws it: the Window colour Fusion is handed, and
+// the least contrast of what it makes of that colour.
+struct FieldFrame {
+    QColor window;
+    double contrast;
+};
+
+FieldFrame FrameOn(const QColor& window, const FieldColours& field) {
+    return {window, LeastContrast(window.darker(kFusionOutlineDarkening), field)};
+}
+
+// The Window colour to hand Fusion so that the frame it draws stands out from
+// the field's panel and face; none where Fusion's own frame, the panel's
+// colour darkened, does so already. A dark face on a dark panel (a dark
+// scheme) hides that one, and there the panel's colour moves towards the
+// field's text colour until the frame can be seen, or towards white or black
+// where the text's colour does not get it there.
+//
+// Each frame is judged as Fusion draws it, not as it was mixed: Fusion cannot
+// draw one lighter than white darkened, and draws a darker one in its place.
+std::optional<QColor> WindowForVisibleFrame(const FieldColours& field) {
+    FieldFrame best = FrameOn(field.panel, field);
+    if (best.contrast >= kMinimumFrameContrast) {
+        return std::nullopt;
+    }
+    for (const QColor& goal : {field.text, QColor(Qt::white), QColor(Qt::black)}) {
+        for (const double share : kFrameShares) {
+            const QColor mixed = Mixed(field.panel, goal, share);
+            const FieldFrame frame = FrameOn(mixed.lighter(kFusionOutlineDarkening), field);
+            if (frame.contrast >= kMinimumFrameContrast) {
+                return frame.window;
+            }
+            if (frame.contrast > best.contrast) {
+                best = frame;
+            }
         }
-        frame = Mixed(panel, text, share);
     }
-    return frame;
+    return best.window;
 }
 
 // Fusion, with a field's frame that stays visible on any panel and face;
@@ -73,24 +117,26 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (element != PE_FrameLineEdit) {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
+        if (element == PE_FrameLineEdit) {
+            const std::optional<QColor> window =
+                WindowForVisibleFrame(FieldColoursOf(option->palette));
+            if (window.has_value()) {
+                DrawFieldFrame(*window, option, painter, widget);
+                return;
+            }
         }
-        const QPalette& palette = option->palette;
-        const QColor panel = palette.color(QPalette::Window);
-        const QColor frame =
-            FieldFrameColour(panel, palette.color(QPalette::Base), palette.color(QPalette::Text));
-        if (frame == panel.darker(kFusionOutlineDarkening)) {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
-        }
-        // Fusion draws the frame in its Window colour darkened: hand it the
-        // colour that darkens to this frame, in a copy of the option of its
-        // own type (QStyleOption has no virtual destructor to delete through).
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+private:
+    // Has Fusion draw a field's frame as though the panel's colour were
+    // `window`, in a copy of the option of its own type (QStyleOption has no
+    // virtual destructor to delete through).
+    void DrawFieldFrame(const QColor& window, const QStyleOption* option, QPainter* painter,
+                        const QWidget* widget) const {
         const auto drawFramed = [&](auto framed) {
-            framed.palette.setColor(QPalette::Window, frame.lighter(kFusionOutlineDarkening));
-            QProxyStyle::drawPrimitive(element, &framed, painter, widget);
+            framed.palette.setColor(QPalette::Window, window);
+            QProxyStyle::drawPrimitive(PE_FrameLineEdit, &framed, painter, widget);
         };
         if (const auto* frameOption = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
             drawFramed(QStyleOptionFrame(*frameOption));
@@ -99,7 +145,6 @@
         }
     }
 
-private:
     // A newer desktop style may have taken the place of the one kept here
     // while this style is being replaced; Fusion stands in for it meanwhile.
     QStyle& Desktop() const { return desktop_.isNull() ? *baseStyle() : *desktop_; }
